The tests of the automatic run check an empty cell in row 1 alone. There, a restart at row 1 looks the same as a second try of the same row, so losing the restart rule would go unnoticed. Please cover an empty X, Y or Z cell in a middle row with complete rows on both sides, and a later row that is filled and then emptied while the run goes. Tests that need several timed events in one run should also be able to ask for them without writing their own call-counting hook. What the existing tests check must stay.

The weak spot is in the loop over the empty cell cases. It writes "1", c.y and c.z into row 1 and stops the run after two passes. The comment on RunPoints in auto_run.h says that an empty cell starts again at row 1. With the empty cell in row 1, starting again at row 1 and trying the same row again are the same thing, so this loop cannot separate the two rules.

The empty Y case shows this in numbers. Each pass sends the five X lines, the stop is posted at call 3 + 2 * 5 = 13, and the expected list is the three profile lines and the X lines twice. A run that stayed on the row with the empty cell would send exactly the same 13 lines. The check is right for what it covers, so I leave it alone and add a comment that says where the row itself is checked.

The new case needs a table in which the answer shows. I take three point rows with 11, 12, 13 in row 1, 21, 22, 23 in row 2 and 31, 32, 33 in row 3, and I empty one cell of row 2 at a time. The complete row 3 matters as much as row 1, because a run that skipped the bad row and went on would send 31 and be caught.

With Y empty in row 2, one pass is the 19 lines of row 1 and the five X lines of row 2, which makes 24. Two passes after the profiles end at call 51, so the stop comes there, and the expected list is the profiles and that pass twice. A run that tried row 2 again would send the target 21 a second time straight after the first five lines of row 2, where the test expects the target 11.

With X empty, row 2 sends nothing, so a pass is 19 lines and the stop comes at call 41. With Z empty, row 2 sends ten lines, a pass is 29 lines and the stop comes at call 61. One loop over the axis covers all three, since the part of row 2 that goes out is always five times the axis number.

The X case has one limit. If the program ever stayed on row 2 with X empty, it would send no further line, the stop would never be reached, and the test would hang instead of failing. The Y and Z cases would report the same mistake properly, because lines keep coming there. I accept this, since a hang is still noticed and a second way to stop would complicate the helper.

The second gap is a later row that changes while the run goes. The present test with two rows changes one value of row 2 from 21 to -5 before that row is read. It does not let a row come into the run or drop out of it. I want a row 2 that is empty in the first pass, is filled during the second and is emptied again during the third.

The call numbers for that follow from 19 lines per complete row. Row 2 is filled at call 3 + 19 + 1 = 23, the first line of the second pass, so that pass sends row 1 and row 2 and ends at call 60. Row 2 is emptied at call 61, the first line of the third pass, so the third and fourth passes send row 1 alone and end at call 98. The expected order is row 1, row 1, row 2, row 1, row 1. I make both changes well before row 2 comes up, so the test does not depend on the exact moment at which a cell is read.

A test like this needs three events in one run, and the present helpers do not offer that. clickAfterCall assigns recorder.onCall, so a second use replaces the first. That is why the test with two rows writes its own hook with two comparisons of calls.size(), and the test that closes the window writes another one for a single action. Each of them repeats the zero timer and the nullopt return.

I therefore let the window fixture keep a map from call number to action, and clickAfterCall becomes one use of it. The hook still posts the action with a zero timer, so it is served when the run next yields, as a user's click would be. The two hand-written hooks turn into plain requests with the same numbers: 22 and 41 in the test with two rows, and 9 in the closing test. A second request for the same number replaces the first, which none of these tests needs to avoid.

An action has to leave the map when it is posted. The empty cell loop runs twice in one window and clears the recorder in between, so the count starts from zero again. Its first case asks for the stop at call 13 and its second at call 23. If the entry for 13 stayed, the second run would be stopped in its middle. Taking the entry out with extract prevents that. I also install the hook only when an action is asked for, so a test that asks for none runs without one, as it does today. The map is declared before the Harness, so it outlives the window and the recorder that holds the hook.

The new row cases go to the tests that call RunPoints directly, because there the number of rows is chosen by SetUpPointTable. In the window I would have to rely on how many rows the table starts with. The two direct tests repeat the same setup of recorder, session and grid, and two more would make four copies. I gather that setup in one small struct with a fill function and a function that runs until a given call and returns the lines.

In that struct the actions run inside the library call itself and are not posted. The present direct test does the same: it adds row 2 during call 4 and sets RunStopped during call 41. Keeping this means that the test for added rows keeps its numbers and its expected list of two passes over row 1. The test with only the heading row still calls RunPoints without asking for a stop, because its point is that the function returns while RunStopped is false.

Nothing here needs a change in the program or in a shared test header. The hook type and the recorder's list of calls are already used in this way, and std::map only needs its own include. The new checks should pin the order of the rows through the complete list of lines, not through a count, because a count would accept the wrong row whenever it happens to have the same length.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 namespace formdemo::test {
 namespace {
@@ -51,15 +53,21 @@
         timer2 = h.find<QTimer>("Timer2");
     }
 
+    // Does `action` in the yield after the library call number `n`. One run may have several, each
+    // at its own number. An action is done once, so none is left over for a second run.
+    void afterCall(std::size_t n, std::function<void()> action) {
+        steps[n] = std::move(action);
+        // The hook runs inside the library call, with that call already counted. The action is
+        // therefore posted with a zero timer and served when the run next yields, as a user's
+        // click would be. Returning nullopt leaves the results set in the recorder in force.
+        h.recorder.onCall = [this](const Call &) -> std::optional<int32_t> {
+            if (auto step = steps.extract(h.recorder.calls.size())) QTimer::singleShot(0, step.mapped());
+            return std::nullopt;
+        };
+    }
     // Clicks `button` in the yield after the library call number `n`.
     void clickAfterCall(std::size_t n, const char *button) {
-        // The hook runs inside the library call, with that call already counted. The click is
-        // therefore posted with a zero timer and served when the run next yields, as a user's
-        // click would be. Returning nullopt leaves the results set in the recorder in force.
-        h.recorder.onCall = [this, n, button](const Call &) -> std::optional<int32_t> {
-            if (h.recorder.calls.size() == n) QTimer::singleShot(0, [this, button] { h.click(button); });
-            return std::nullopt;
-        };
+        afterCall(n, [this, button] { h.click(button); });
     }
     // Start, then the Timer1 tick: returns when the run ends.
     void run() {
@@ -71,6 +79,8 @@
         QMetaObject::invokeMethod(timer1, "timeout");
     }
 
+    // By call number; declared before the harness, whose recorder holds the hook that reads it.
+    std::map<std::size_t, std::function<void()>> steps;
     Harness h;
     FlexGrid *grid = nullptr;
     QTimer *timer1 = nullptr;
@@ -138,6 +148,8 @@
         // Both cases share one window. The stop that ended the first has enabled Command1 again,
         // and clearing the recorder makes the call count start from zero for the second.
         h.recorder.clear();
+        // With the empty cell in row 1, a restart and a second try of the same row look alike. The
+        // RunPoints tests below put it in row 2, where they differ.
         grid->setText(1, 1, "1");
         grid->setText(1, 2, c.y);
         grid->setText(1, 3, c.z);
@@ -172,15 +184,10 @@
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 3; ++col) grid->setText(row, col, QString::number(row * 10 + col));
     h.session.PauseMicros = 0;
-    h.recorder.onCall = [this](const Call &) -> std::optional<int32_t> {
-        // Call 22 is the last line of row 1. The edit is served before row 2 is read, so the -5
-        // goes out in place of 21: cells are read when their axis comes up, not copied at the
-        // start.
-        if (h.recorder.calls.size() == 3 + 19)  // an edit of row 2 while row 1 runs
-            QTimer::singleShot(0, [this] { grid->setText(2, 1, "-5"); });
-        if (h.recorder.calls.size() == 3 + 19 * 2) QTimer::singleShot(0, [this] { h.click("Command3"); });
-        return std::nullopt;
-    };
+    // Call 22 is the last line of row 1. The edit is served before row 2 is read, so the -5 goes
+    // out in place of 21: cells are read when their axis comes up, not copied at the start.
+    afterCall(3 + 19, [this] { grid->setText(2, 1, "-5"); });
+    clickAfterCall(3 + 19 * 2, "Command3");
     run();
     const QStringList lines = h.recorder.lines();
     EXPECT_EQ(lines.mid(3, 19), PointLines("11", "12", "13", 0));
@@ -248,11 +255,7 @@
     QPointer<QWidget> origin = h.find("Dialog");
     QPointer<QWidget> parameters = h.find("Dialog2");
     h.recorder.clear();
-    h.recorder.onCall = [this](const Call &) -> std::optional<int32_t> {
-        if (h.recorder.calls.size() == 3 + 6)  // after wr tgpos 2 1
-            QTimer::singleShot(0, [this] { h.window->close(); });
-        return std::nullopt;
-    };
+    afterCall(3 + 6, [this] { h.window->close(); });  // after wr tgpos 2 1
     run();
     // A close that arrives in a run first makes the run end; the window closes in a later event,
     // hence the processEvents() that follows.
@@ -320,43 +323,83 @@
     EXPECT_FALSE(timer2->isActive());
 }
 
+// A table for RunPoints itself, without the window: a connected session that is set to run, and a
+// grid whose number of rows the test chooses.
+struct PointRun {
+    // The count includes the heading row, so 2 gives a single point row.
+    explicit PointRun(int rows) : session(recorder.table()), grid(nullptr) {
+        recorder.watch(session);
+        session.DeviceHandle = RecordingTable::Handle();
+        session.RunStopped = false;
+        SetUpPointTable(grid, rows);
+        recorder.onCall = [this](const Call &) -> std::optional<int32_t> {
+            if (auto step = during.extract(recorder.calls.size())) step.mapped()();
+            return std::nullopt;
+        };
+    }
+    void fill(int row, const QStringList &cells) {
+        for (int col = 1; col <= 3; ++col) grid.setText(row, col, cells[col - 1]);
+    }
+    // Runs with a stop during the library call number `last`; returns the lines sent.
+    QStringList linesUntil(std::size_t last) {
+        during[last] = [this] { session.RunStopped = true; };
+        RunPoints(session, grid);
+        return recorder.lines();
+    }
+
+    RecordingTable recorder;
+    Session session;
+    FlexGrid grid;
+    std::map<std::size_t, std::function<void()>> during;  // done inside the call of that number
+};
+
 TEST(RunPoints, RowsAddedDuringTheRunWaitForTheNextStart) {
-    RecordingTable recorder;
-    Session session(recorder.table());
-    recorder.watch(session);
-    session.DeviceHandle = RecordingTable::Handle();
-    session.RunStopped = false;
-    FlexGrid grid(nullptr);
-    // The count includes the heading row, so 2 gives a single point row.
-    SetUpPointTable(grid, 2);
-    for (int col = 1; col <= 3; ++col) grid.setText(1, col, QString::number(col));
-    recorder.onCall = [&](const Call &) -> std::optional<int32_t> {
-        // Row 2 is added and filled during the very first line of row 1. The second pass is row 1
-        // again, so the number of rows was taken at the start.
-        if (recorder.calls.size() == 3 + 1) {
-            AddPointRow(grid);
-            for (int col = 1; col <= 3; ++col) grid.setText(2, col, "9");
-        }
-        if (recorder.calls.size() == 3 + 19 * 2) session.RunStopped = true;
-        return std::nullopt;
+    PointRun run(2);
+    run.fill(1, {"1", "2", "3"});
+    // Row 2 is added and filled during the very first line of row 1. The second pass is row 1
+    // again, so the number of rows was taken at the start.
+    run.during[3 + 1] = [&run] {
+        AddPointRow(run.grid);
+        run.fill(2, {"9", "9", "9"});
     };
-    RunPoints(session, grid);
     const QStringList point = PointLines("1", "2", "3", 1000);
-    EXPECT_EQ(recorder.lines(), kProfiles + point + point);
+    EXPECT_EQ(run.linesUntil(3 + 19 * 2), kProfiles + point + point);
+}
+
+// Row 2 has the empty cell between two complete rows: its axes before the cell go out, then row 1
+// comes again. Neither a second try of row 2 nor row 3 follows.
+TEST(RunPoints, AnEmptyCellInALaterRowStartsAgainAtRowOne) {
+    for (int axis = 0; axis < 3; ++axis) {
+        PointRun run(4);
+        QStringList cells{"21", "22", "23"};
+        cells[axis] = "";
+        run.fill(1, {"11", "12", "13"});
+        run.fill(2, cells);
+        run.fill(3, {"31", "32", "33"});
+        const QStringList pass =
+            PointLines("11", "12", "13", 1000) + PointLines("21", "22", "23", 1000).mid(0, 5 * axis);
+        EXPECT_EQ(run.linesUntil(3 + 2 * pass.size()), kProfiles + pass + pass) << "axis " << axis;
+    }
+}
+
+TEST(RunPoints, ALaterRowFilledThenEmptiedDuringTheRunComesAndGoes) {
+    PointRun run(3);
+    run.fill(1, {"11", "12", "13"});
+    // Both changes come in the first line of a pass, long before row 2 is read: it is filled in
+    // the second pass and emptied in the third.
+    run.during[3 + 19 + 1] = [&run] { run.fill(2, {"21", "22", "23"}); };
+    run.during[3 + 19 * 3 + 1] = [&run] { run.fill(2, {"", "", ""}); };
+    const QStringList first = PointLines("11", "12", "13", 1000);
+    const QStringList second = PointLines("21", "22", "23", 1000);
+    EXPECT_EQ(run.linesUntil(3 + 19 * 5), kProfiles + first + first + second + first + first);
 }
 
 // With the heading row alone the profiles still go out, then RunPoints returns although RunStopped
 // is false. Without that exit it would have no row to cycle on.
 TEST(RunPoints, ATableWithoutPointRowsEndsAtOnce) {
-    RecordingTable recorder;
-    Session session(recorder.table());
-    recorder.watch(session);
-    session.DeviceHandle = RecordingTable::Handle();
-    session.RunStopped = false;
-    FlexGrid grid(nullptr);
-    SetUpPointTable(grid, 1);
-    RunPoints(session, grid);
-    EXPECT_EQ(recorder.lines(), kProfiles);
+    PointRun run(1);
+    RunPoints(run.session, run.grid);
+    EXPECT_EQ(run.recorder.lines(), kProfiles);
 }
 
 }  // namespace
